Several dialog tests go on after a dialog they asked for has failed to open. The check that Escape leaves a node's name alone then passes without any dialog on screen. That same check works on a node with no custom name, so a cancel that wiped the name would also go unnoticed. A test that raises a dialog through a request or app flag should stop, saying what was missing, when the dialog does not appear. Cancelling a rename should be checked against a name that can be lost. The rename-cancel and update-changelog scenarios should report as tests of their own.

Most dialogs in these tests are raised by hand: the test sets a request flag, runs two frames and then acts on widgets. That sequence is repeated in the manual key, rename, reset, changelog and update tests, and what follows it differs from place to place. Some places assert that a widget of the dialog was drawn, some only look at text, and some check nothing about the opening. The last group is the real problem, because a check made after a dialog failed to open may mean nothing.

The clearest case is the loop in the rename test that covers Escape and CANCEL. In the Escape pass it writes "other" into rename_input, raises rename_requested, runs two frames and presses Escape. It then expects ##renamebuf to be absent and the alias to be the empty string. Suppose the dialog never opens. ##renamebuf is absent because it was never drawn, the alias is still empty because nothing touched it, and the pass succeeds. The CANCEL pass is better off, since clicking a widget that was not drawn probably throws.

The same loop has a second weakness, which is the value it compares with. The step before it restores the original name, so the alias is already empty when the loop starts. A dialog that wrongly saved "other" on Escape would be caught, but a dialog that wrongly cleared the alias would turn an empty string into an empty string. The check can only see one of the two ways in which a cancel could go wrong.

OpenManual already tries to guard the opening, but its own comment admits the limit: a failed ASSERT returns from the helper only, and the calling test goes on. The failure is recorded, yet the caller then clicks and compares against a dialog that is not there. The reader of the output has to work out which of the messages is the cause.

The driver already offers what is needed. UiDriver::Get throws MissingWidget when the widget was not drawn in the last frame, its message names the ids that were drawn, and the header says that gtest ends the test with that message. An exception leaves the helper and the calling test alike, which an ASSERT cannot do. So I put the shared sequence into one helper, OpenDialog, which raises a flag passed by reference, runs the two frames and calls Get on a widget of the dialog.

I consider two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every call site would have to remember it, and forgetting it would bring back today's behaviour silently. Returning a bool for the caller to assert has the same weakness. Throwing needs nothing from the call sites, and a call through the helper cannot skip the check.

The helper takes a bool& because the flags live in two objects: manual_keys_requested, rename_requested, reset_requested and changelog_requested belong to Ui, while update_available belongs to App. One reference parameter serves both. The id parameter is a widget that the test goes on to use anyway, such as ##keys, ##renamebuf, ##yes, ##changelog_text or ##update_text, so the helper demands no widget that the tests do not already rely on.

On top of it I keep OpenManual, with the same signature, and add two small helpers for dialogs that need data first. OpenRename sets rename_url and rename_input and then opens. OfferUpdate fills in latest_version, download_url and changelog before the flag goes up. That order matters, because the following frames take the flag and show those values, so the comment explaining it moves into the helper along with the assignments.

The paste test is the one place that must not use OpenManual when it reopens the dialog, since OpenManual overwrites the very text under test. It calls OpenDialog directly with manual_keys_requested. Today the first check after that reopening only reads manual_keys_text, a string that would be just as intact if no dialog had appeared. With the helper, the check is reached only when ##keys is really on screen. The comment in OpenManual now points such tests to OpenDialog.

For the rename cancellation I write a test of its own, with a fresh App for each of the two ways out. It first gives the node with Key(2) the alias "Home" through app.RenameNode, and asserts that nodes[1] carries it so that the starting point is certain. Then the dialog opens with "other" in its field, is closed by Escape or ##cancelren, and the alias must still be "Home". Saving "other" fails that check, and so does clearing the alias. Under the present lines the clearing case compares "" with "" and passes.

The Enter and empty-name test keeps its checks: the saved alias in app.state and in h.Stored(), the alias emptied by ##saveren, and NodeLabel falling back to "N2". The only difference is that its second opening sets rename_url again instead of relying on the earlier value. That makes the step readable on its own, and it still addresses the same node. OpenRename formats the name through "%s", so the text passed in is never read as a format string, and an empty name simply leaves an empty buffer.

The update test also holds two scenarios in one body. After the pass over the links comes a Russian offer with a changelog that is dismissed with ##later. An exception in the first part means that the second part never runs, and its result has no name in the test list. I give it its own test with the same link, the same "Новое" changelog and the same expectations. The first part keeps its check that update_available is down after the opening, because that is a statement about the program and not about the helper.

The reset test for the two ways of closing still has to set reset_requested_at itself, since the countdown starts from that time. I set it before the flag goes up; both are in place before the next frame, as they are now, so the label still starts at "Да (5с)". In the changelog test, OpenDialog with ##changelog_text takes the place of the flag and the two frames.

One limit is worth knowing. When MissingWidget leaves a loop body, a SCOPED_TRACE in that body is unwound before gtest reports the exception, so the message names the drawn ids but not which pass was running. I accept that, because stopping at the right spot with the list of ids says more than a run of follow-on failures. For ordinary EXPECT failures in the new rename test, the trace tells Escape and CANCEL apart. The program itself is untouched, so what has to hold is that every existing expectation still passes, and that the tests using the helper stop as soon as their dialog is missing.

@@ -30,16 +30,39 @@
   return app;
 }
 
+// Raises the flag that asks for a dialog and runs the frames that open it; id is one of the
+// dialog's own widgets.
+void OpenDialog(Screens& s, bool& requested, const char* id) {
+  requested = true;
+  s.driver.Frames(2);
+  // Throws MissingWidget when the dialog is not there. A failed ASSERT would return from this
+  // helper only; the exception ends the calling test, so no later check runs without the dialog.
+  s.driver.Get(id);
+}
+
 // Opens the manual key dialog with text in its box.
 void OpenManual(Screens& s, const std::string& text) {
-  // Replaces whatever the box held, so a test that checks kept text must raise the request flag
-  // itself.
+  // Replaces whatever the box held, so a test that checks kept text must call OpenDialog itself.
   s.ui.manual_keys_text = text;
-  s.ui.manual_keys_requested = true;
-  s.driver.Frames(2);
-  // A failed ASSERT returns from this helper only, and the calling test goes on; it also needs the
-  // helper to return void.
-  ASSERT_TRUE(s.driver.Has("##keys"));
+  OpenDialog(s, s.ui.manual_keys_requested, "##keys");
+}
+
+// Opens the rename dialog for the node with this key, with text as the name being edited.
+void OpenRename(Screens& s, const std::string& url, const char* text) {
+  s.ui.rename_url = url;
+  std::snprintf(s.ui.rename_input, sizeof s.ui.rename_input, "%s", text);
+  OpenDialog(s, s.ui.rename_requested, "##renamebuf");
+}
+
+// Opens the offer of version 2.0.3 with this download link and changelog.
+void OfferUpdate(Screens& s, const char* link, const char* changelog) {
+  App& app = s.ui.app;
+  // The offer is filled in before update_available is raised, because the next frames take the
+  // flag and open the dialog with these values.
+  app.latest_version = "2.0.3";
+  app.download_url = link;
+  app.changelog = changelog;
+  OpenDialog(s, app.update_available, "##update_text");
 }
 
 TEST(ManualKeysDialog, DuplicatesKeepItOpenAndNewKeysCloseIt) {
@@ -172,8 +195,7 @@
   EXPECT_FALSE(s.driver.Has("##keys"));
   EXPECT_TRUE(app.state.nodes.empty());
   // Not through OpenManual, which would overwrite the very text being checked.
-  s.ui.manual_keys_requested = true;
-  s.driver.Frames(2);
+  OpenDialog(s, s.ui.manual_keys_requested, "##keys");
   EXPECT_EQ(s.ui.manual_keys_text, Key(1) + "\n" + Key(2));
   EXPECT_EQ(s.ui.manual_info, "Keys parsed: 2");
 
@@ -191,38 +213,39 @@
   App& app = StartWith(h, "en", 2);
   Screens s(app);
   // The node is picked by its key, not by its index: Key(2) is nodes[1].
-  s.ui.rename_url = Key(2);
-  std::snprintf(s.ui.rename_input, sizeof s.ui.rename_input, "N2");
-  s.ui.rename_requested = true;
-  s.driver.Frames(2);
-  ASSERT_TRUE(s.driver.Has("##renamebuf"));
+  OpenRename(s, Key(2), "N2");
   s.driver.Type("Берлин");  // the field has the focus, its name selected: typing replaces it
   s.driver.PressKey(ImGuiKey_Enter);
   EXPECT_FALSE(s.driver.Has("##renamebuf"));
   EXPECT_EQ(app.state.nodes[1].alias, "Берлин");
   EXPECT_EQ(h.Stored().nodes[1].alias, "Берлин");
 
-  // rename_url is not set again, so the request is for the same node, now with an empty name.
-  s.ui.rename_input[0] = '\0';
-  s.ui.rename_requested = true;
-  s.driver.Frames(2);
+  // The same node again, now with an empty name.
+  OpenRename(s, Key(2), "");
   s.driver.Click("##saveren");
   EXPECT_EQ(app.state.nodes[1].alias, "");
   // With the alias empty the label falls back to the name the node was added with.
   EXPECT_EQ(NodeLabel(app.state.nodes[1]), "N2");
-
-  // Escape and CANCEL leave the name alone.
+}
+
+TEST(RenameDialog, EscapeAndCancelLeaveTheNameAlone) {
   for (const bool escape : {true, false}) {
-    std::snprintf(s.ui.rename_input, sizeof s.ui.rename_input, "other");
-    s.ui.rename_requested = true;
-    s.driver.Frames(2);
+    SCOPED_TRACE(escape ? "Escape" : "CANCEL");
+    AppHarness h;
+    App& app = StartWith(h, "en", 2);
+    // The node gets an alias that can be lost: with an empty one, a dialog that cleared the alias
+    // on its way out would go unnoticed.
+    app.RenameNode(Key(2), "Home");
+    ASSERT_EQ(app.state.nodes[1].alias, "Home");
+    Screens s(app);
+    OpenRename(s, Key(2), "other");
     if (escape) {
       s.driver.PressKey(ImGuiKey_Escape);
     } else {
       s.driver.Click("##cancelren");
     }
     EXPECT_FALSE(s.driver.Has("##renamebuf"));
-    EXPECT_EQ(app.state.nodes[1].alias, "");
+    EXPECT_EQ(app.state.nodes[1].alias, "Home");
   }
 }
 
@@ -269,11 +292,10 @@
     AppHarness h;
     App& app = StartWith(h, "ru", 1);
     Screens s(app);
-    s.ui.reset_requested = true;
     // The countdown runs from this time, so raising the flag by hand means setting it too; with
     // the present time the label starts at the full 5.
     s.ui.reset_requested_at = app.UiNow();
-    s.driver.Frames(2);
+    OpenDialog(s, s.ui.reset_requested, "##yes");
     EXPECT_EQ(s.driver.Text("##yes"), "Да (5с)");
     if (escape) {
       s.driver.PressKey(ImGuiKey_Escape);
@@ -310,8 +332,7 @@
   App& app = StartWith(h, "ru", 0);
   Screens s(app);
   s.ReadText();
-  s.ui.changelog_requested = true;
-  s.driver.Frames(2);
+  OpenDialog(s, s.ui.changelog_requested, "##changelog_text");
   EXPECT_TRUE(s.driver.Shows("ЖУРНАЛ ИЗМЕНЕНИЙ // v2.0.2")) << s.driver.ScreenText();
   // The click makes the text field active, so its whole content can be read, not just the lines in
   // view.
@@ -339,13 +360,7 @@
     App& app = StartWith(h, "en", 0);
     Screens s(app);
     s.ReadText();
-    // The offer is filled in before update_available is raised, because the next frames take the
-    // flag and open the dialog with these values.
-    app.latest_version = "2.0.3";
-    app.download_url = c.link;
-    app.changelog = "";
-    app.update_available = true;
-    s.driver.Frames(2);
+    OfferUpdate(s, c.link, "");
     EXPECT_FALSE(app.update_available);  // taken when the dialog opened
     EXPECT_TRUE(s.driver.Shows("Update Available: v2.0.3")) << s.driver.ScreenText();
     s.driver.Click("##update_text");
@@ -355,17 +370,15 @@
     // Compares the whole list: the link exactly once and unchanged, or nothing at all.
     EXPECT_EQ(s.desktop.opened, c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
   }
-
-  // The other branch: a changelog that is not empty is shown as it is, and "later" opens nothing
-  // even though the link is a web link.
+}
+
+TEST(UpdateDialog, ShowsTheChangelogAndLaterOpensNothing) {
   AppHarness h;
   App& app = StartWith(h, "ru", 0);
   Screens s(app);
-  app.latest_version = "2.0.3";
-  app.download_url = "https://example.org/x";
-  app.changelog = "Новое";
-  app.update_available = true;
-  s.driver.Frames(2);
+  // A changelog that is not empty is shown as it is, and "later" opens nothing even though the
+  // link is a web link.
+  OfferUpdate(s, "https://example.org/x", "Новое");
   EXPECT_EQ(s.driver.Text("##later"), "ПОЗЖЕ");
   s.driver.Click("##update_text");
   EXPECT_EQ(s.driver.ActiveFieldText(), "Новое");
